The ServerConfig tests mostly use a configuration once and stop there, but a running server keeps one object that is loaded, changed and asked again. The tests should pin down that longer life. A good load replaces what was loaded or set before, while a refused text or file leaves it alone. Records and lists that are set by key are answered like loaded ones. One configuration answers correctly for a second base address, and the shipped configuration does too. Without these checks, a merging reload or a placeholder overwritten in storage could slip through.

ServerConfig is a small class, but its object lives long. HttpServer hands it out by reference through config(), and the header says that it is safe to change while the server runs. The interesting behaviour is therefore what happens to an object that already holds values, and the tests touch that only at a few points.

The clearest gap is in the test that fills the placeholder. Its closing comment says that the stored value still holds the placeholder, so the same configuration can answer for another base. The only check under that comment reads server.url from values(). That is evidence for the claim, but the claim itself is never exercised. An answer() that damaged the nested record in storage while leaving the top-level text alone would pass there.

The second gap is replacement. The header promises that a load replaces every value. The file test ends with a successful load and an exact comparison with {"k": "v"}, but the two loads before it fail and nothing was set earlier, so the object is empty at that point. A load that merged the new keys into the old ones would give the same result. The refusal test does set "kept" first, but it ends its loop body after checking that "kept" survived, so it says nothing about a later good load.

I want to close these gaps with more steps on objects that are already in use, not with a separate fixture. The existing tests build a ServerConfig in a line or two, and a fixture would hide the order of the steps, which is the very thing under test. Where a test already has the right state I extend it, and I add a new test only where no existing one has the right starting point: one for reloading and one for setting structured values.

In the refusal table I add three inputs. The text {"a": "x", "": "y"} puts the empty key after a good one. The existing case {"": "x"} has nothing else in it, so it cannot reveal a loader that copies keys as it goes and stops at the bad one. With the new input such a loader would leave "a" next to "kept", and the comparison with {"kept": "yes"} would fail. The other two are a complete object followed by a second one, which is not JSON, and a bare 5, which is JSON but no object.

After each refusal the loop now loads {"k": "v"} into the same object. Take the input "5": under the present lines the iteration ends with {"kept": "yes"}. Under the new lines the same check runs first, then the good text is loaded and the values must be exactly {"k": "v"}. That shows both that a refusal does not spoil the object and that the earlier value is gone.

The reload test mixes both sources of values. It loads "a" and "b", changes "a" by set() and adds "c", then loads a text with "a" and "d". The answer for the base "B" must be {"a": "2", "d": "B/d"}. A merging load would still show "b" and "c", and a load that favoured keys set by hand would give "changed" for "a". The test then loads {}, which is an object without keys and should empty the configuration. For that I check empty() on the values and on the answer, because how an empty answer is represented is not what I want to pin down.

For the second base I ask the configuration that answered for port 8 again with port 9. The text "{base}/items?a={base}" must become "http://127.0.0.1:9/items?a=http://127.0.0.1:9", and the record must carry port 9 inside its JSON text. Then I ask for port 8 once more and compare with the full expected object. I also check that values() still gives the record as a record whose url is "{base}", which covers the nested case that the single server.url check misses.

set() takes a Json, so a caller can pass a record or a list, yet the set test passes only texts. The new test sets "rec" to a text first and then to a record with a list inside it. The record {"url": "{base}/r", "deep": [{"url": "{base}"}]} must be answered for "B" as the text {"url":"B/r","deep":[{"url":"B"}]}. The text "{bas} {base {other}" holds near misses of the placeholder and must come back unchanged. Stored order matters in these comparisons, since the JSON type is ordered, so the expected objects list their keys in the order in which they are set.

The file test gets a value before its first load. The missing file and the file that holds [] must both leave {"kept": "yes"} in place, which ties the header's promise about failures to load() as well as to loadText(). Its last comparison stays as it is, but it now also proves that "kept" is dropped by the successful load.

For the shipped configuration I ask for a second port and check server.url and the number of keys. I considered searching every value for the first address as well. That would depend on what the shipped file contains, since a fixed local address there might begin with the same characters, so I leave it out.

I do not try to prove thread safety here. A test with a writer and a reader would depend on timing and could pass by luck, and it belongs to a different question than what each call leaves behind. Every expectation I add rests on the header's statements or on behaviour that the existing checks already show for a neighbouring case, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the configuration that the server hands to the app: loading it from text or a file,
  * changing single keys, and building the answer for a given base address. Values are stored as
- * written, and the {base} placeholder is filled in only when answer() builds its result. The last
- * test applies the same steps to the configuration in the server's own data folder.
+ * written, and the {base} placeholder is filled in only when answer() builds its result. One
+ * object serves as long as its server runs, so the tests also reload, change and ask a
+ * configuration that holds values already. The last test applies the same steps to the
+ * configuration in the server's own data folder.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,10 @@
         {"[1, 2]", "not a JSON object"},
         {"\"text\"", "not a JSON object"},
         {"{\"\": \"x\"}", "a key is empty"},
+        // The empty key comes last here, and the good key before it must not get in either.
+        {"{\"a\": \"x\", \"\": \"y\"}", "a key is empty"},
+        {"{\"a\": \"x\"} {}", "not JSON"},
+        {"5", "not a JSON object"},
     };
     for (const auto& [text, why] : cases) {
         ServerConfig config;
@@ -32,7 +38,26 @@
         EXPECT_FALSE(config.loadText(text, error)) << text;
         EXPECT_EQ(error, why) << text;
         EXPECT_EQ(config.values(), Json({{"kept", "yes"}})) << text;
+        // A refusal does not spoil the object: the next good text is loaded, and "kept" goes.
+        EXPECT_TRUE(config.loadText(R"({"k": "v"})", error)) << text;
+        EXPECT_EQ(config.values(), Json({{"k", "v"}})) << text;
     }
+}
+
+TEST(ServerConfig, LoadTextReplacesWhatWasLoadedAndSet) {
+    ServerConfig config;
+    std::string error;
+    ASSERT_TRUE(config.loadText(R"({"a": "1", "b": "{base}/b"})", error)) << error;
+    config.set("a", "changed");
+    config.set("c", "3");
+    // Nothing is merged: "a" is what the new text says, and "b" and "c" are gone.
+    ASSERT_TRUE(config.loadText(R"({"a": "2", "d": "{base}/d"})", error)) << error;
+    const Json expected = {{"a", "2"}, {"d", "B/d"}};
+    EXPECT_EQ(config.answer("B"), expected);
+    // An object without keys is a good text too, and it empties the configuration.
+    ASSERT_TRUE(config.loadText("{}", error)) << error;
+    EXPECT_TRUE(config.values().empty());
+    EXPECT_TRUE(config.answer("B").empty());
 }
 
 TEST(ServerConfig, AnswerFillsTheBaseAndSendsRecordsAsText) {
@@ -54,9 +79,15 @@
                            {"rec", R"({"enabled":true,"url":"http://127.0.0.1:8"})"},
                            {"list", R"([1,"a"])"}};
     EXPECT_EQ(answer, expected);
-    // The stored value still holds the placeholder, so the same configuration can answer for
-    // another base.
+    // The stored values still hold the placeholder, and the record is still a record, so the same
+    // configuration can answer for another base and then for the first one again.
     EXPECT_EQ(config.values()["server.url"], "{base}");
+    EXPECT_EQ(config.values()["rec"]["url"], "{base}");
+    const Json other = config.answer("http://127.0.0.1:9");
+    EXPECT_EQ(other["server.url"], "http://127.0.0.1:9");
+    EXPECT_EQ(other["items.url"], "http://127.0.0.1:9/items?a=http://127.0.0.1:9");
+    EXPECT_EQ(other["rec"], R"({"enabled":true,"url":"http://127.0.0.1:9"})");
+    EXPECT_EQ(config.answer("http://127.0.0.1:8"), expected);
 }
 
 TEST(ServerConfig, SetAndRemoveChangeTheAnswer) {
@@ -71,17 +102,37 @@
     EXPECT_EQ(config.answer("B"), Json({{"b", "B/b"}}));
 }
 
+TEST(ServerConfig, SetTakesRecordsAndListsLikeLoadedOnes) {
+    ServerConfig config;
+    // The second value of "rec" takes the place of the first, although its type differs.
+    config.set("rec", "{base}/old");
+    config.set("rec", Json::parse(R"({"url": "{base}/r", "deep": [{"url": "{base}"}]})"));
+    config.set("list", Json::parse(R"(["{base}/a", 2])"));
+    config.set("n", 5);
+    // Only the exact placeholder is replaced.
+    config.set("braces", "{bas} {base {other}");
+    const Json expected = {{"rec", R"({"url":"B/r","deep":[{"url":"B"}]})"},
+                           {"list", R"(["B/a",2])"},
+                           {"n", 5},
+                           {"braces", "{bas} {base {other}"}};
+    EXPECT_EQ(config.answer("B"), expected);
+}
+
 TEST(ServerConfig, LoadReadsAFileAndNamesItInErrors) {
     zolkavra::test::TempDir dir;
     std::string error;
     ServerConfig config;
+    // Both failing loads must leave this value in place, and the good one must drop it.
+    config.set("kept", "yes");
     EXPECT_FALSE(config.load(dir.path() + "/config.json", error));
     EXPECT_NE(error.find("config.json"), std::string::npos);
+    EXPECT_EQ(config.values(), Json({{"kept", "yes"}}));
     // The temporary stream is destroyed at the end of the statement, so the file is written and
     // closed before load reads it.
     std::ofstream(dir.path() + "/config.json") << "[]";
     EXPECT_FALSE(config.load(dir.path() + "/config.json", error));
     EXPECT_NE(error.find("config.json: not a JSON object"), std::string::npos) << error;
+    EXPECT_EQ(config.values(), Json({{"kept", "yes"}}));
     // Opening the file again truncates it, so nothing of the former content remains.
     std::ofstream(dir.path() + "/config.json") << R"({"k": "v"})";
     EXPECT_TRUE(config.load(dir.path() + "/config.json", error));
@@ -101,6 +152,10 @@
     }
     // Settings that the app decodes as JSON must decode.
     EXPECT_TRUE(Json::parse(answer["health.tracker.config"].get<std::string>()).is_object());
+    // The same configuration also serves a server that listens on another port.
+    const Json moved = config.answer("http://127.0.0.1:2");
+    EXPECT_EQ(moved["server.url"], "http://127.0.0.1:2");
+    EXPECT_EQ(moved.size(), answer.size());
 }
 
 }  // namespace
